The check that a prepared `KeyMatcher` agrees with the reference on the category options only tries single texts. It passes a joiner but an empty splitter, so each result holds at most one key and the joiner never appears. A matcher that splits, joins or applies the threshold across parts wrongly would still pass. The best option and score that the matcher reports are not compared either. Please have the category check cover texts of several parts, including weak and strong best scores, and compare the reported best option and score. The small key table should also pin how weak and strong parts combine.

The agreement check on the category options calls `matcher.matchKeys` with the joiner `|||` and `QString()` as the splitter. In `referenceMatch` an empty splitter turns the whole text into a single part, so `reference.taken` holds one key or none. Joining a list of at most one element never writes a separator, so the joiner that the check passes has no effect on what is compared.

This is a fault in the check itself, because it looks as if it covers the matcher's whole contract. Suppose `KeyMatcher::matchKeys` ignored its joiner and always put a comma between keys. For the text "phone" both sides would still be a single key or an empty string, and the comparison would pass. The same holds for a matcher that ignored its splitter or returned the keys in the wrong part order.

The threshold has the same gap. `reference.best` is meant to be the highest score that any part reaches, and the result is emptied when that value is below 3350. With one part, the highest score, the first score, the last score and the sum are all the same number. A matcher that tested the threshold against any of these would agree with the reference on each text the check tries now.

The declaration of `KeyMatcher` also offers `bestFor`, which returns the position of the taken option and the best score seen. The check never calls it. A matcher that picks the right key but reports a wrong score is only noticed if the error moves that score across 3350. Since `KeyMatcher` skips options by an upper bound of their score, the score it finally reports is worth comparing directly.

To compare a position and a score, the reference has to produce them. At present the walk over the options sits inside `referenceMatch` and keeps only a key and `partBest`. I move that walk into `referenceBest`, which returns a `KeyMatcher::Best`, and `referenceMatch` calls it for each part. Reusing the matcher's own result type means the two sides can be compared field by field, with -1 and 0 standing for no option on both sides.

The walk keeps its rules. A score of 10100 returns at once with that option, and otherwise a strictly higher score replaces the best so far, so the earlier option still wins a tie. The condition for taking a key changes from `partBest > 0` to `best.index >= 0`. These mean the same thing, because the index only leaves -1 when a score above 0, or exactly 10100, has been found.

I considered leaving the walk where it was and turning the position reported by `bestFor` back into a key for the comparison. That would cover the option but hide the score behind a second expression, and the reference would still only be usable on a whole text. Having one function for one part also lets the single texts be checked without scoring the 2000 or more options twice for each of them.

For texts of several parts I join two to four of the single texts with `|`. The parts come from a list that already mixes category names, short phrases and text without ASCII words, so strong and weak parts meet in one text. The new draws come from the generator after the existing ones, so the single texts that the check builds today stay the same. If a category name happened to contain `|`, the reference would split there too, and the comparison would remain fair.

Random parts alone do not guarantee that both outcomes of the threshold occur, so I begin the list with two fixed texts. In "女装|女装" neither part has a word made of ASCII letters or digits. With `wordsOnly` true, each part should score 100 against each option and take the first key, so the keys are "1|||1" when `forceBest` is 1 and an empty string when it is 0. Under the present arguments, with the empty splitter, the same text would be one part and give just "1".

The second fixed text is "女装|" followed by the full text of an option. That option's own text scores 10100 against itself, which is well above 3350, so the result is kept with `forceBest` 0. With `wordsOnly` true, the weak part's key is kept as well, ahead of the strong one. After the loops I require that some non-empty result was dropped and that some result was kept, so the check cannot quietly stop covering one side of the threshold.

Full option texts matter among the single texts too. A collected text shorter than the options rarely shares every word with one of them, so the rule that a score of 10100 ends the walk is probably not reached by the present category texts. Taking options at even steps through the set puts such exact matches near the beginning and far into the list. The step cannot be 0, because the count has already been verified to exceed 2000.

The small table in `keys_data` has a row where a strong part comes first and carries a weak one, "blue shirt|red warm coat" giving "2,1". A version that tested only the first part's score would pass it. The reversed text "red warm coat|blue shirt" with `forceBest` 0 should give "1,2", and together the two rows show that the position of the strong part does not matter.

Two further rows use "red warm coat|blue warm coat". Each part shares one word with one option, out of four distinct words between them, which probably scores 2600, so the sum would pass 3350 while the highest score does not. The expected result is empty without force and "1,2" with it. These rows go through both `matchKeys` and `referenceMatchKeys`, so they also guard the reference that the category check relies on.

The cost is more scoring by the reference: about 22 texts of several parts, each scored part by part over the options in both word modes. I think that is acceptable, and `bestFor` only adds matcher work. I keep empty parts out of the joined texts, since the aim is to check how real parts combine and each drawn text has content. The comments that describe the check need to mention parts, the best option and the score, because they speak only of keys today.

@@ -5,7 +5,8 @@
  * in the anonymous namespace recompute the distance with a full table and the matching by scoring
  * every option in order, and random inputs must agree with them. The last test builds over two
  * thousand category options from a seed file. It checks that a prepared KeyMatcher takes the same
- * keys as the reference.
+ * keys as the reference, for single texts and for texts of several parts, and that it reports the
+ * same best option and score for a single text.
  */
 #include "common/keymatcher.h"
 #include "common/text.h"
@@ -56,7 +57,22 @@
     int best = 0;
 };
 
-// The matching as defined: every option scored with matchScore, in order.
+// The option one part takes, as defined: every option scored with matchScore, in order. The index
+// stays -1 when no option scores above 0.
+KeyMatcher::Best referenceBest(const Dict& options, const QString& part, bool wordsOnly) {
+    KeyMatcher::Best best;
+    for (qsizetype i = 0; i < options.count(); ++i) {
+        const int score = matchScore(part, options.valueAt(i).toText(), wordsOnly);
+        // 10100 is the score the tables give texts with the same words. Reaching it stops the
+        // walk at once, so a later option that also reaches it never wins.
+        if (score == 10100) return {i, score};
+        // The comparison is strict, so on a tie the earlier option stays.
+        if (score > best.score) best = {i, score};
+    }
+    return best;
+}
+
+// The matching as defined: each part takes the key of its reference option, in part order.
 Reference referenceMatch(const Dict& options, const QString& text, const QString& splitter, bool wordsOnly) {
     Reference result;
     // An empty text has no parts, and an empty splitter keeps the whole text as one part.
@@ -64,26 +80,10 @@
                               : splitter.isEmpty() ? QStringList{text}
                                                    : text.split(splitter);
     for (const QString& part : parts) {
-        int partBest = 0;
-        QString key;
-        for (qsizetype i = 0; i < options.count(); ++i) {
-            const int score = matchScore(part, options.valueAt(i).toText(), wordsOnly);
-            // 10100 is the score the tables give texts with the same words. Reaching it stops the
-            // walk at once, so a later option that also reaches it never wins.
-            if (score == 10100) {
-                key = options.keyAt(i);
-                partBest = score;
-                break;
-            }
-            // The comparison is strict, so on a tie the earlier key stays.
-            if (score > partBest) {
-                key = options.keyAt(i);
-                partBest = score;
-            }
-        }
-        // A part whose best score is 0 takes no key, but best is still updated from it.
-        if (partBest > 0) result.taken.append(key);
-        result.best = std::max(result.best, partBest);
+        const KeyMatcher::Best best = referenceBest(options, part, wordsOnly);
+        // A part whose best score is 0 takes no key, but the overall best is still updated from it.
+        if (best.index >= 0) result.taken.append(options.keyAt(best.index));
+        result.best = std::max(result.best, best.score);
     }
     return result;
 }
@@ -271,6 +271,13 @@
         << colors << u"green hat|red dress"_s << 0 << u"|"_s << true << u"3,1"_s;
     QTest::newRow("strong part carries a weak one")
         << colors << u"blue shirt|red warm coat"_s << 0 << u"|"_s << true << u"2,1"_s;
+    QTest::newRow("strong part carries an earlier weak one")
+        << colors << u"red warm coat|blue shirt"_s << 0 << u"|"_s << true << u"1,2"_s;
+    // The threshold is tested against the highest score of the parts, not against their sum.
+    QTest::newRow("weak parts do not add up")
+        << colors << u"red warm coat|blue warm coat"_s << 0 << u"|"_s << true << QString();
+    QTest::newRow("weak parts kept with force")
+        << colors << u"red warm coat|blue warm coat"_s << 1 << u"|"_s << true << u"1,2"_s;
     QTest::newRow("part without a key adds nothing")
         << colors << u"男装|blue shirt"_s << 0 << u"|"_s << false << u"2"_s;
     QTest::newRow("empty text has no parts") << colors << QString() << 1 << QString() << false << QString();
@@ -292,7 +299,8 @@
 
 // Category paths and collected texts of the kind collection maps, from real
 // marketplace category names; the prepared matcher must take exactly the keys
-// that scoring every option takes.
+// that scoring every option takes, for single texts and for texts of several
+// parts, and must report the same best option and score for a single text.
 void TestTextFuzzy::keyMatcherAgreesOnCategories() {
     // The seed folder comes from VELMORA_SEED_DIR. A missing file fails the test instead of
     // skipping it.
@@ -341,18 +349,51 @@
         texts.append(text);
     }
 
+    // An option's own text scores 10100, which ends the walk. These are spread over the whole set.
+    for (qsizetype i = 0; i < options.count(); i += options.count() / 8)
+        texts.append(options.valueAt(i).toText());
+
+    // Texts of several parts. The first has no words, so its best stays below the threshold. The
+    // second pairs such a part with an option's own text. The others join two to four single texts.
+    const QString splitter = u"|"_s;
+    const QString joiner = u"|||"_s;
+    QStringList joined{u"女装|女装"_s, u"女装|"_s + texts.last()};
+    for (int i = 0; i < 20; ++i) {
+        QStringList parts;
+        for (int n = random.bounded(2, 5); n > 0; --n)
+            parts.append(texts[random.bounded(int(texts.size()))]);
+        joined.append(parts.join(splitter));
+    }
+
     const KeyMatcher matcher(options);
+    bool dropped = false;
+    bool kept = false;
     // With forceBest 1 the matcher must give exactly the reference keys. With forceBest 0 it must
     // give them only when the best reaches 3350, and an empty string otherwise.
     for (const bool wordsOnly : {true, false}) {
         for (const QString& text : std::as_const(texts)) {
-            const Reference reference = referenceMatch(options, text, QString(), wordsOnly);
-            const QString expected = reference.taken.join(u"|||"_s);
-            QCOMPARE(matcher.matchKeys(text, 1, 3350, u"|||"_s, QString(), wordsOnly), expected);
-            QCOMPARE(matcher.matchKeys(text, 0, 3350, u"|||"_s, QString(), wordsOnly),
+            const KeyMatcher::Best expected = referenceBest(options, text, wordsOnly);
+            const KeyMatcher::Best best = matcher.bestFor(text, wordsOnly);
+            QCOMPARE(best.index, expected.index);
+            QCOMPARE(best.score, expected.score);
+            const QString key = expected.index < 0 ? QString() : options.keyAt(expected.index);
+            QCOMPARE(matcher.matchKeys(text, 1, 3350, joiner, QString(), wordsOnly), key);
+            QCOMPARE(matcher.matchKeys(text, 0, 3350, joiner, QString(), wordsOnly),
+                     expected.score < 3350 ? QString() : key);
+        }
+        for (const QString& text : std::as_const(joined)) {
+            const Reference reference = referenceMatch(options, text, splitter, wordsOnly);
+            const QString expected = reference.taken.join(joiner);
+            QCOMPARE(matcher.matchKeys(text, 1, 3350, joiner, splitter, wordsOnly), expected);
+            QCOMPARE(matcher.matchKeys(text, 0, 3350, joiner, splitter, wordsOnly),
                      reference.best < 3350 ? QString() : expected);
+            dropped = dropped || (reference.best < 3350 && !expected.isEmpty());
+            kept = kept || reference.best >= 3350;
         }
     }
+    // Both sides of the threshold must really have occurred among the texts of several parts.
+    QVERIFY(dropped);
+    QVERIFY(kept);
 }
 
 QTEST_GUILESS_MAIN(TestTextFuzzy)
